A host can ask the plug-in whether the player exists and which version it has, but not where its playlists are kept, so it cannot point the user to the files. NExternalPlaylist_GetGeneralInfos should answer the key WMPAppPlaylistFolder with that folder's full path.

NExternalPlaylist_GetGeneralInfos recognises two keys, WMPAppExist and WMPAppVersion. Any other key gives a null value, so its results entry stays as the host set it while the call still returns S_OK. The function already opens a CXspfLibrary to see whether the player is there, but it only compares the pointer with nullptr and drops the object. That object knows the missing answer, because CXspfLibrary has a public PlaylistFolder(). The playlists are XSPF files that other programs can open, so their location is useful to a host.

I keep the opened library in a local for the rest of the call and read the folder from it. SharedLibrary() is no substitute: it returns an IPlayerLibrary, which has no PlaylistFolder(), and this export is meant to work without an instance. Opening a second library for the new key would repeat work and could disagree with the first check. The comment above the function says the library is dropped at once, so it has to change too. The library still never becomes the shared one.

The path needs storage that outlives the choice of value, because value is only a pointer. A std::u16string declared in the loop body provides that. I convert the path only when the key asks for it, since u16string() can throw on a folder name that is not valid UTF-8. GuardExport then turns the exception into E_FAIL for the whole call, but requests with only the two older keys never reach the conversion. A path too long for its MAX_PATH row is refused by CopyWhole, which empties the row, and the results entry stays untouched.

Take a playlist folder of /data/Music/Playlists and a results entry preset to -1. Today WMPAppPlaylistFolder leaves the entry at -1; afterwards the row holds /data/Music/Playlists and the entry is 0. WMPAppVersion still gives 12.0.0.0. A test should pin down both keys in one call, a differently cased spelling of the new key, and an unknown key that stays unanswered.

@@ -71,8 +71,8 @@
 }
 } // namespace
 
-// Needs no instance, so it goes straight to GuardExport. The library it opens is only a probe,
-// dropped at once, and never becomes the shared one.
+// Needs no instance, so it goes straight to GuardExport. The library it opens serves this call
+// alone and never becomes the shared one.
 INT32 NExternalPlaylist_GetGeneralInfos(INT32 count, WCHAR (*keys)[MAX_PATH],
                                         WCHAR (*values)[MAX_PATH], INT32* results)
 {
@@ -85,7 +85,8 @@
         }
         // The player is there when its library can be opened: the user has a
         // music folder to keep it in.
-        if (CXspfLibrary::Open() == nullptr)
+        const std::shared_ptr<CXspfLibrary> library = CXspfLibrary::Open();
+        if (library == nullptr)
         {
             return E_FAIL;
         }
@@ -99,6 +100,15 @@
                                     : platform::base::EqualsNoCase(key, u"WMPAppVersion")
                                         ? kPlayerLibraryVersion
                                         : nullptr;
+            // Holds the text that value points to when the folder is asked for. The path is
+            // converted for that key alone, since a name that is not valid UTF-8 makes the
+            // conversion throw, which fails the call.
+            std::u16string folder;
+            if (platform::base::EqualsNoCase(key, u"WMPAppPlaylistFolder"))
+            {
+                folder = library->PlaylistFolder().u16string();
+                value = folder.c_str();
+            }
             // For an unknown key, or a value that CopyWhole refuses, results[i] is left as the
             // host set it, and the call still returns S_OK; only a 0 entry written here marks an
             // answer.
